When an operation on a layout folder fails part-way, it can still damage what was there before. A copy whose cloning fails has already emptied the target folder and changed its kind. A save refused for too many items, or stopped by an exception between items, can still put an incomplete cache in place of the good one. Loading a cache that ends early can reset the folder kind to 0, the personal folder. Failed copies should leave the folder as it was, failed saves the old file, and failed loads the folder kind. The cache format and the results returned must stay the same.

Three operations on LayoutFolder replace something that already exists: CopyItems replaces the folder's items, SaveItems replaces a cache file, and LoadItems replaces the items and the folder kind. Each has a way of failing after it has already changed what it replaces. I want to settle all three together, because the cause is the same: the old state is given up before the new one is known to be complete.

CopyItems assigns folderKind_, calls items_.Clear(), and only then clones the other folder's items one by one. Clone allocates, and a cloned subfolder clones its own content, so any of these calls may raise. If the second of three clones raises, the folder has lost its own items, holds one clone and already carries the other folder's kind. Nothing can bring the old items back, because Clear has destroyed them.

The cure is to make every clone in a separate OwnedPtrVector first and to touch the folder afterwards. Once the clones exist, what remains is an int assignment and a move assignment that is declared noexcept. I keep the present order, with the kind set before the old items are destroyed, so anything that reacts to their destruction finds the same kind as today. The cost is that old items and clones exist side by side for a moment, which is acceptable for a layout tree.

Inside the cloning loop, each clone sits in a unique_ptr until the vector has taken it. Otherwise a clone would leak if Add failed to grow the storage. When an exception leaves the loop, the local vector releases the clones made so far, and the caller sees the same exception as before.

The self-assignment guard stays, but its comment has to change. Today it protects the items that are about to be cloned from being cleared. With the clones made first, that reason no longer holds, yet the guard is still needed: without it, copying a folder onto itself would replace each item with a clone, and clones get new ids. Sequences name layouts by id, so that would not be harmless.

SaveItems has a subtler problem. The check against kMaxPobjectVector throws inside the try block, when the object stream already exists and has written its header. The catch returns false, and its comment says that the stream discards the temporary file. That holds when the exception comes out of writeObject, which leaves the stream not good. It does not hold for an exception raised directly in SaveItems, because nothing marks the stream as failed there.

FileOutputStream closes itself in its destructor if nobody has closed it, and closing a stream that is still good puts the new file in place. So the refused save most likely replaces the previous cache with a file that holds little more than a header. The function returns false, but the caller in model_caches.cpp discards that result, and the loss would go unnoticed until the next start.

Two changes close this gap. The size check moves in front of the creation of the file, so a folder that cannot be stored never opens an output stream. The catch block calls out.stream().fail() before it returns, which is the byte stream's own way of marking unfinished output. This second step covers an exception from writing the count or the folder kind, which do not go through writeObject. I could use fail() alone and leave the check where it is, but opening a file for a save that is already known to be impossible serves no purpose.

LoadItems goes wrong at the folder kind. Its comment says that a failure before that point keeps the old kind, but this assumes that every failure raises. The number readers do not raise at the end of the input: they deliver zeros and make the stream not good. So `in >> kind` yields 0 on a file that stops too early, and folderKind_ takes that value before the final in.good() turns the result into false. Zero is also a real kind, kPersonal, so the folder is silently relabelled. The rules for saving layouts ask for the folder kind, so a wrong one matters even after a failed load.

Take a shared folder, kind 1, with 70000 items. Today SaveItems throws at the check, returns false and probably leaves a file with only the header. If that file is loaded into a folder of kind 1, the count reads as 0, no item is added, the kind reads as 0, and LoadItems returns false with folderKind_ changed from 1 to 0. Under the new code, SaveItems returns false before any file is created, so the old cache stays. If a header-only file turns up by some other route, LoadItems still returns false and still leaves no items, but the kind remains 1.

A second example is a cache with a count of 3 and three whole items that breaks off before the kind. The three items are kept today, and they will be kept afterwards, because LoadItems promises to keep what was read before the damage. For that reason I do not read into a separate list here as I do in CopyItems. Only the kind is held back: after reading it I test in.good() and raise a VestaException if the input ran out. The existing catch turns that into false, so the result does not change.

I move the body of the cache into a writer and a reader that stand next to each other. The format is the count in 16 bits, the items and then the kind, and today it has to be pieced together from two functions that also deal with files, the wait cursor and cleanup. Side by side, the order is easy to compare, and the remark that it differs from LayoutFolder::write belongs there. The values and their order are unchanged, so existing caches stay readable and kCacheVersion stays as it is. The reader still releases objects of another class and continues, and LoadItems still destroys objects without an owner.

The limit itself does not move. A folder with 65535 items is still accepted: the cast to short stores the same 16 bits that readUShort turns back into 65535. With 65536 items the save is refused, as it is now. The return values of SaveItems and LoadItems are the same in all these cases. What differs is the state left behind after a failure.

Tests should pin down that state. One saves a small folder, adds items beyond the limit, saves again to the same path, and expects false and an unchanged file. One cuts a saved cache just before the folder kind and loads it into a folder of kind kShared, expecting false, the items present and the kind still kShared. One makes a clone raise during CopyItems, perhaps through the replaceable id source, and expects the old items and the old kind. A plain save and load should also still return the same items in order, with their ids and the folder kind.

@@ -2,11 +2,56 @@
 #include "nvr/viewer/model/layouts/layout_folder.h"
 
 #include <memory>
+#include <utility>
 
 #include "nvr/viewer/foundation/objectstore/file_stream.h"
 #include "nvr/viewer/foundation/objectstore/object_stream.h"
 #include "nvr/viewer/model/config/canvas_system.h"
 #include "platform/ui/ui_services.h"
+
+namespace {
+
+// Clones of `items` in their order; when one cannot be made, those made before it are released.
+OwnedPtrVector<LayoutBase> CloneItems(const OwnedPtrVector<LayoutBase>& items) {
+    OwnedPtrVector<LayoutBase> clones;
+    for (const LayoutBase* item : items) {
+        std::unique_ptr<LayoutBase> clone(item->Clone());
+        clones.Add(clone.get());
+        (void)clone.release();
+    }
+    return clones;
+}
+
+// The body of a layout cache, behind the stream header: the item count in 16 bits, the items, the
+// folder kind. The kind comes after the items here but before them in LayoutFolder::write, so the
+// two forms cannot be read by each other's reader.
+void WriteCacheBody(ObjOutputStream& out, const OwnedPtrVector<LayoutBase>& items, int32_t folderKind) {
+    out << static_cast<short>(items.size());
+    for (LayoutBase* item : items) out.writeObject(item);
+    out << int(folderKind);
+}
+
+// Reads what WriteCacheBody wrote. Each item goes into `items` as soon as it is read, so those
+// before a damaged place are kept; `folderKind` is set only when the input did not end early.
+void ReadCacheBody(ObjInputStream& in, OwnedPtrVector<LayoutBase>& items, int32_t& folderKind) {
+    const uint16_t count = in.stream().readUShort();
+    for (uint16_t i = 0; i < count; ++i) {
+        Pobject* object = in.readOwnedObject();
+        if (auto* item = dynamic_cast<LayoutBase*>(object)) {
+            items.Add(item);
+        } else {
+            // An object of another class is released and skipped without failing the load.
+            DestroyOwned(object);
+        }
+    }
+    int kind = 0;
+    in >> kind;
+    // A number read past the end of the input is 0, itself a valid kind, and raises nothing.
+    if (!in.good()) throw VestaException("Unexpected end of a layout cache");
+    folderKind = kind;
+}
+
+}  // namespace
 
 // Manages the owned, ordered items of one layout folder, some of which may be folders themselves.
 // write and read store the folder inside a larger object stream, while SaveItems and LoadItems
@@ -68,14 +113,18 @@
 
 void LayoutFolder::CopyItems(const LayoutFolder& other) {
     if (&other == this) return;
+    // Cloned before anything here changes, so a copy that fails leaves the own items and kind.
+    // The guard above keeps a folder copied onto itself from trading its items for clones with
+    // new ids.
+    OwnedPtrVector<LayoutBase> clones = CloneItems(other.items_);
     folderKind_ = other.folderKind_;
-    // The guard above matters here, since clearing would otherwise destroy the items about to be
-    // cloned.
-    items_.Clear();
-    for (const LayoutBase* item : other.items_) items_.Add(item->Clone());
+    items_ = std::move(clones);
 }
 
 bool LayoutFolder::SaveItems(const std::string& path) {
+    // The count is stored in 16 bits, where a larger one would be cut off. Checked before the file
+    // is made, so that a refused save leaves the previous one alone.
+    if (items_.size() > kMaxPobjectVector) return false;
     auto file = std::make_unique<FileOutputStream>(path, /*append=*/false, /*text=*/true);
     // The object stream takes ownership of the file, so this pointer stays valid only as long as
     // out lives; it is kept for the close at the end.
@@ -85,16 +134,12 @@
     {
         platform::ui::WaitCursor wait;
         try {
-            // Checked before the count is narrowed to 16 bits, where a larger one would be cut
-            // off.
-            if (items_.size() > kMaxPobjectVector) throw VestaException("Too many layout items");
-            out << static_cast<short>(items_.size());
-            for (LayoutBase* item : items_) out.writeObject(item);
-            // The folder kind comes after the items here but before them in write, so the two
-            // forms cannot be read by each other's reader.
-            out << int(folderKind_);
+            WriteCacheBody(out, items_, folderKind_);
         } catch (const std::exception&) {
-            return false;  // the stream discards the temporary file
+            // Without this mark the file stream, closing itself when destroyed, could still put
+            // the unfinished file in place.
+            out.stream().fail();
+            return false;
         }
     }
     // close is reached only when the stream is still good, and its result decides whether the save
@@ -107,27 +152,13 @@
     if (!in.good() || in.magic() != kCacheMagic) return false;
     // A wrong magic returns above with the old items intact. From here on they are gone: a newer
     // version gives false and an empty folder, and a damaged stream gives false with the items
-    // read so far.
+    // read so far. An input that ends early keeps the old folder kind, as a newer version does.
     items_.Clear();
     if (in.version() > kCacheVersion) return false;
     platform::ui::WaitCursor wait;
     bool ok = true;
     try {
-        const uint16_t count = in.stream().readUShort();
-        for (uint16_t i = 0; i < count; ++i) {
-            Pobject* object = in.readOwnedObject();
-            if (auto* item = dynamic_cast<LayoutBase*>(object)) {
-                items_.Add(item);
-            } else {
-                // An object of another class is released and skipped without failing the load.
-                DestroyOwned(object);
-            }
-        }
-        int kind = 0;
-        in >> kind;
-        // Reached only when the whole item list was read, so a failure before this keeps the old
-        // folder kind.
-        folderKind_ = kind;
+        ReadCacheBody(in, items_, folderKind_);
     } catch (const std::exception&) {
         ok = false;
     }
